When a soak run breaks a rule, the report often isn't enough to find the cause. It gives only the state after the frame, so a rule that compares two frames can't be judged from it. Rules about a grid don't say which cell is wrong, and some don't say whose grid it is. The winner, target and aim are missing, and a timer just past a limit can print as the limit itself.

Make a failure report sufficient to diagnose from. States accepted or rejected today must stay so, with an empty result still meaning success.

The text from `Describe` is probably all that a person has to work with after a soak failure. The state comes from a long run of keys and frame times, and reaching it again may be slow. The condition text says which rule failed, but the values after it come from one state, `g`, and the comment above `Describe` admits that the state before is not shown. So this report needs to carry more.

The missing earlier state hurts most in the rules that compare two frames. The rule on clear marks reads `before.playerMarks` and `g.playerMarks`, and the rule on the computer's shot reads a mark from before the frame. `Describe` has no parameter for the earlier state, so it cannot report anything from it. `BrokenInvariant` already has `before` in scope wherever a `REQUIRE` stands, so the macro can pass it along without any change at those places.

The second gap is in the fields. The battle rule near the touching test reads `g.winner`, and the aim rule compares `g.enemyAimX` with `g.targetCol`, yet the report prints none of these. `GameState` also holds `seaView`, `blinkTimer` and `blinkHidden`, which are absent from the text and are probably read by other rules. I write one function that prints all these fields for a given state, and call it once for each of the two states. That way both lines always have the same layout and can be compared by eye.

The third gap is the grids. `RingIsWater(g.playerFleet) && RingIsWater(g.enemyFleet)` is a single rule, so its failure does not say which fleet is at fault. The rules on cell values and on marks have the same form. Even when the text names one fleet, as the count rules do, it gives no cell. The stored count appears in the report, but the count it was compared with does not.

For these rules I want the whole grid drawn, ring included. A list of bad cells would suit the cell check, but a wrong count has no single bad cell, and two touching ships are easiest to recognise in a picture. One drawing serves all of these rules and leaves the helpers that do the checking untouched. Row and column numbers along the edges let the reader name a cell without counting.

The clear marks are different, because the loop already knows the exact cell. Drawing two mark grids there would make the reader search for what `r` and `c` already say. A single line with the grid's name, the two indices and the value on each side of the frame is enough. The same line suits the rule on `m`, whose text today names a local variable and gives no value for it.

I considered adding all four grids to every report. That would keep one macro, but each failure would then carry 44 grid rows, or 88 for both states, even when the broken rule is about a cursor. Instead, a second macro takes an additional text from the place where the rule stands. The text is an expression inside the failing branch, so it is built only when the condition is false, and a passing frame does no string work for it. That matters in a check that runs after every frame.

Splitting the paired rules needs some care with order. Today both fleets pass the cell check before either ring is looked at, and I keep that order: player then enemy for cells, then player then enemy for rings. Requiring two conditions one after the other accepts the same states as requiring their conjunction. What differs is the condition text, which now names one grid where it used to name two.

Take an enemy fleet with a stray 1 at row 0, column 3, and everything before the ring rule in order. Today the text is `broken: RingIsWater(g.playerFleet) && RingIsWater(g.enemyFleet)` followed by the fields of `g`, and the reader cannot tell which fleet is wrong. With the new lines it starts with `broken: RingIsWater(g.enemyFleet)`, and the drawing of `enemyFleet` has a 1 in row 0 under column 3.

For the comparison between frames, suppose `enemyMarks[3][5]` goes from `MARK_CLEAR`, which is -1, to `MARK_UNKNOWN`, which is 0. Today the report repeats the condition with the letters `r` and `c` in it, and neither the indices nor the values appear. The new report has the line `enemyMarks[3][5]: -1 before, 0 after`. Below it stand both states, so the reader also sees which scene and turn the frame started from.

The timers have a subtler problem. A stream writes a float with six significant digits by default, so the float just above 1.5 prints as `1.5`. If a rule rejects that value for exceeding 1.5, the report seems to contradict itself. With `max_digits10` for float, which is nine, the same value prints as `1.50000012`. The cost is that 0.1f prints as `0.100000001`, which is slightly ugly but is the value that was really compared.

The report now spans several lines, with the condition still first after `broken: `. The soak tests compare the result with an empty string or pass it on, so a longer text does not disturb them. The signature of `BrokenInvariant` stays as it is, and so does the empty string for a state that passes. The comments that describe the macro and `Describe` have to change too, because the macro now depends on a second name, `before`, in the function around it.

Broken states should not make the report itself unsafe. The drawing uses fixed bounds of 11 by 11 and puts a space in front of each cell, so a very large wrong value shifts its row but never merges with its neighbour. For the shot rule, the detail reads `g.enemyMarks` at the same target indices that have just been used on `before.enemyMarks`, so it relies on no new assumption about the target.

A test for this would break one rule at a time in an otherwise valid state and look for parts of the text instead of the whole. It should pin down the fleet's name for a bad ring cell, the indices and both values for a lost clear mark, and a `before` and an `after` line in every report. A timer one float step past its limit should print differently from the limit. The existing check that a valid state gives an empty string remains the most important one.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's state after a frame against the rules it must keep, and reports the first
  * broken one as text. BrokenInvariant first tests the new state alone, with the grid helpers for
- * fleets and marks, then compares it with the state before the frame. Each rule is a REQUIRE,
- * which returns Describe's text at once; an empty string means that all the rules hold. Nothing is
+ * fleets and marks, then compares it with the state before the frame. Each rule is a REQUIRE or a
+ * REQUIRE_SHOWING, which returns Describe's text at once; an empty string means that all the rules
+ * hold. The text gives both states, and for a rule about a grid the grid or the cell. Nothing is
  * changed or remembered between calls, so the caller must keep the earlier state and pass states
  * one frame apart.
  */
 #include "soak_invariants.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -57,27 +60,66 @@
     return false;
 }
 
+// Draws a whole grid, ring included, with the row and column numbers along the edges. The space
+// before each cell keeps a wrong, wide value apart from its neighbour.
+std::string DrawGrid(const char* name, const SeaGrid& grid) {
+    std::ostringstream out;
+    out << "\n" << name << ":\n  ";
+    for (int c = 0; c < 11; ++c) out << ' ' << std::setw(2) << c;
+    for (int r = 0; r < 11; ++r) {
+        out << "\n" << std::setw(2) << r;
+        for (int c = 0; c < 11; ++c) out << ' ' << std::setw(2) << grid[r][c];
+    }
+    return out.str();
+}
+
+// Names one cell of a grid, with its value on each side of the frame.
+std::string CellChange(const char* name, int r, int c, int32_t was, int32_t now) {
+    std::ostringstream out;
+    out << "\n" << name << "[" << r << "][" << c << "]: " << was << " before, " << now << " after";
+    return out.str();
+}
+
+// Writes the fields that the rules read, apart from the grids, as one line.
+void WriteState(std::ostringstream& out, const char* label, const GameState& s) {
+    out << "\n" << label << ": scene " << s.scene << ", fleetSize " << s.fleetSize << ", ships "
+        << s.playerShipCount << "/" << s.enemyShipCount << ", winner " << s.winner << ", seaView "
+        << s.seaView << ", turn " << s.turn << ", shotResult " << s.shotResult << ", splash "
+        << s.splashActive << "/" << s.splashFrame << "/" << s.splashLatched << " timer "
+        << s.splashTimer << ", shotLanded " << s.shotLanded << ", nearCount " << s.nearCount
+        << ", turnTimer " << s.turnTimer << ", blinkHidden " << s.blinkHidden << " timer "
+        << s.blinkTimer << ", target (" << s.targetRow << "," << s.targetCol << ") aim ("
+        << s.enemyAimX << "," << s.enemyAimY << "), cursor (" << s.cursorRow << ","
+        << s.cursorCol << ") at (" << s.cursorX << "," << s.cursorY << ") radar ("
+        << s.radarCursorX << "," << s.radarCursorY << ")";
+}
+
 }  // namespace
 
-// Returns from the function it stands in, which must return a std::string and have a GameState
-// named g. The do-while makes it one statement, so it can follow an if without braces.
-#define REQUIRE(condition)                                  \
-    do {                                                    \
-        if (!(condition)) return Describe(#condition, g);   \
+// Returns from the function it stands in, which must return a std::string and have GameStates
+// named before and g. The do-while makes it one statement, so it can follow an if without braces.
+#define REQUIRE(condition)                                          \
+    do {                                                            \
+        if (!(condition)) return Describe(#condition, before, g);   \
     } while (0)
 
-// Gives the text of the failed condition and the main fields of the state after the frame; the
-// state before is not shown.
-static std::string Describe(const char* what, const GameState& g) {
+// A REQUIRE that adds a text of its own to the report. The text is built only on failure.
+#define REQUIRE_SHOWING(condition, detail)                                  \
+    do {                                                                    \
+        if (!(condition)) return Describe(#condition, before, g, detail);   \
+    } while (0)
+
+// Gives the text of the failed condition, the rule's own detail if it has one, and the states
+// before and after the frame.
+static std::string Describe(const char* what, const GameState& before, const GameState& g,
+                            const std::string& detail = std::string()) {
     std::ostringstream out;
-    out << "broken: " << what << " (scene " << g.scene << ", fleetSize " << g.fleetSize
-        << ", ships " << g.playerShipCount << "/" << g.enemyShipCount << ", turn " << g.turn
-        << ", shotResult " << g.shotResult << ", splash " << g.splashActive << "/"
-        << g.splashFrame << "/" << g.splashLatched << " timer " << g.splashTimer
-        << ", shotLanded " << g.shotLanded << ", nearCount " << g.nearCount << ", turnTimer "
-        << g.turnTimer << ", cursor (" << g.cursorRow << "," << g.cursorCol << ") at ("
-        << g.cursorX << "," << g.cursorY << ") radar (" << g.radarCursorX << ","
-        << g.radarCursorY << "))";
+    // Enough digits to tell a float from its neighbours; with the default six, a timer just past
+    // its limit is written as the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "broken: " << what << detail;
+    WriteState(out, "before", before);
+    WriteState(out, "after", g);
     return out.str();
 }
 
@@ -90,13 +132,18 @@
     REQUIRE(g.enemyShipCount >= 0 && g.enemyShipCount <= g.fleetSize);
 
     // Ships and their counts come and go together.
-    REQUIRE(FleetCellsValid(g.playerFleet) && FleetCellsValid(g.enemyFleet));
-    REQUIRE(RingIsWater(g.playerFleet) && RingIsWater(g.enemyFleet));
+    REQUIRE_SHOWING(FleetCellsValid(g.playerFleet), DrawGrid("playerFleet", g.playerFleet));
+    REQUIRE_SHOWING(FleetCellsValid(g.enemyFleet), DrawGrid("enemyFleet", g.enemyFleet));
+    REQUIRE_SHOWING(RingIsWater(g.playerFleet), DrawGrid("playerFleet", g.playerFleet));
+    REQUIRE_SHOWING(RingIsWater(g.enemyFleet), DrawGrid("enemyFleet", g.enemyFleet));
     // CountShips takes in the ring, but the ring is known to be water by now, so this compares the
     // playable cells.
-    REQUIRE(g.playerShipCount == CountShips(g.playerFleet));
-    REQUIRE(g.enemyShipCount == CountShips(g.enemyFleet));
-    REQUIRE(MarksValid(g.playerMarks) && MarksValid(g.enemyMarks));
+    REQUIRE_SHOWING(g.playerShipCount == CountShips(g.playerFleet),
+                    DrawGrid("playerFleet", g.playerFleet));
+    REQUIRE_SHOWING(g.enemyShipCount == CountShips(g.enemyFleet),
+                    DrawGrid("enemyFleet", g.enemyFleet));
+    REQUIRE_SHOWING(MarksValid(g.playerMarks), DrawGrid("playerMarks", g.playerMarks));
+    REQUIRE_SHOWING(MarksValid(g.enemyMarks), DrawGrid("enemyMarks", g.enemyMarks));
 
     // The cursor's pixel fields follow its cell.
     REQUIRE(g.cursorRow >= 1 && g.cursorRow <= 9 && g.cursorCol >= 1 && g.cursorCol <= 9);
@@ -144,7 +191,7 @@
     if (g.scene == SCENE_BATTLE) {
         REQUIRE(g.playerShipCount > 0 && g.enemyShipCount > 0 && g.winner == WINNER_NONE);
         // Asked of the enemy's fleet alone; the player's ships are not tested for touching.
-        REQUIRE(!TwoShipsTouch(g.enemyFleet));
+        REQUIRE_SHOWING(!TwoShipsTouch(g.enemyFleet), DrawGrid("enemyFleet", g.enemyFleet));
     }
     if (g.scene == SCENE_RESULT) {
         REQUIRE(g.playerShipCount == 0 || g.enemyShipCount == 0);
@@ -166,15 +213,21 @@
     if (before.scene != SCENE_RESET) {
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c) {
-                REQUIRE(before.playerMarks[r][c] != MARK_CLEAR || g.playerMarks[r][c] == MARK_CLEAR);
-                REQUIRE(before.enemyMarks[r][c] != MARK_CLEAR || g.enemyMarks[r][c] == MARK_CLEAR);
+                REQUIRE_SHOWING(
+                    before.playerMarks[r][c] != MARK_CLEAR || g.playerMarks[r][c] == MARK_CLEAR,
+                    CellChange("playerMarks", r, c, before.playerMarks[r][c], g.playerMarks[r][c]));
+                REQUIRE_SHOWING(
+                    before.enemyMarks[r][c] != MARK_CLEAR || g.enemyMarks[r][c] == MARK_CLEAR,
+                    CellChange("enemyMarks", r, c, before.enemyMarks[r][c], g.enemyMarks[r][c]));
             }
     }
     // The computer fires at a cell it has not cleared, and aims at that cell.
     if (before.turn == TURN_ENEMY && g.turn == TURN_ENEMY_FIRED) {
         // Reads the mark from before the frame, because the shot may have changed it since.
         const int32_t m = before.enemyMarks[g.targetRow][g.targetCol];
-        REQUIRE(m == MARK_NEAR || m == MARK_UNKNOWN);
+        REQUIRE_SHOWING(m == MARK_NEAR || m == MARK_UNKNOWN,
+                        CellChange("enemyMarks", g.targetRow, g.targetCol, m,
+                                   g.enemyMarks[g.targetRow][g.targetCol]));
         // The aim uses the cursor's formula, so row 3, column 5 gives (200, 152).
         REQUIRE(g.enemyAimX == 40 + 32 * g.targetCol && g.enemyAimY == 56 + 32 * g.targetRow);
     }
